The text-entry tests probe the byte limit from one side only. Please also cover a text that fills the field exactly, one that is a single byte too long, limits other than 12, and the bytes behind the target's terminating NUL. Names and memos sit inside records that are saved whole, so a wrong limit or a stray write there would damage a neighbouring field unnoticed.

The table of typed texts has one case that reaches the limit. It is an A followed by six two-byte kana, which stores 11 bytes because か would need bytes 12 and 13. That proves a character is not split, but it does not prove that a 12-byte text is accepted whole. A field that stopped one byte early would still give the same 11 bytes. The test of a stored text without its NUL has a similar gap: it fills all 16 bytes of name with 'A' and then uses EXPECT_STREQ, which stops at the NUL in name[12]. Whatever happens to name[13] to name[15] goes unseen.

The limit is a parameter, and callers are told to supply a field of max_bytes + 1 bytes or more. runner_record has a 13-byte use of its name and an 81-byte memo, so 12 is not the only limit that matters. If the dialog kept 12 as a built-in number, a test that passes 12 could not tell. I want limits both below and above 12, applied to the same typed text, so that only the limit can explain the different results.

For the exact fit I add rows to the existing table, because its loop already clears the old name, types and confirms. ABCDEFGHIJKL is 12 bytes and must come back unchanged, and so must あいうえおか, which is also 12 bytes in CP932. ABCDEFGHIJKLM is 13 bytes and must lose its M. Varying the limit inside that table would mean giving every row a limit and a larger buffer, so a separate small test reads better.

That test types あいうえおかき, which is 14 bytes in CP932, into an empty target. With a limit of 6 it must leave あいう. With 5 it must leave あい, since う would split. With 80 all seven characters must remain, which a built-in 12 would cut to six. The target is 96 bytes filled with '#', and each byte from max_bytes + 1 onwards must still be '#'. I start that check behind the whole permitted field and not behind the actual NUL, because the contract lets the dialog use max_bytes + 1 bytes, and clearing the unused part of them would be legitimate.

The same idea sharpens the test that starts without a NUL. Today a result of twelve 'A', a NUL and three overwritten bytes passes; comparing the last three bytes with "AAA" makes it fail. I leave the outcome value out of the new test: the target starts empty and every expected text is non-empty, so the stored text already shows that Enter was taken. The three expectations follow from the documented cut to the byte limit on a character boundary, so the dialog itself should need no change.

@@ -20,6 +20,9 @@
         const char8_t* typed;
         const char* stored;   // CP932
     } cases[] = {
+        {u8"ABCDEFGHIJKL", "ABCDEFGHIJKL"},    // exactly the 12 bytes of the field
+        {u8"ABCDEFGHIJKLM", "ABCDEFGHIJKL"},   // one byte too many
+        {u8"あいうえおか", "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9"},   // 12 bytes again
         {u8"A😀B", "AB"},
         {u8"Aあいうえおか", "A\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8"},   // 11 bytes: か would split
         {u8"", ""},                                                           // an empty name
@@ -84,6 +87,30 @@
     s.key(KEY_RETURN);
     run_with(s, [&] { run_text_entry(name, 12, NAME_PAGE); });
     EXPECT_STREQ(name, "AAAAAAAAAAAA");
+    EXPECT_EQ(memcmp(name + 13, "AAA", 3), 0);   // behind the field's 12 bytes and NUL
+}
+
+TEST(TextEntry, KeepsToTheLimitItIsGivenAndLeavesTheBytesBehindTheFieldAlone) {
+    struct Case {
+        int max_bytes;
+        const char* stored;   // CP932: what typing あいうえおかき leaves
+    } cases[] = {
+        {6, "\x82\xa0\x82\xa2\x82\xa4"},
+        {5, "\x82\xa0\x82\xa2"},   // う would split
+        {80, "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab"},
+    };
+    ensure_game_fonts();
+    for (const Case& c : cases) {
+        char target[96];
+        memset(target, '#', sizeof target);
+        target[0] = '\0';
+        Script s;
+        s.type(u8"あいうえおかき").key(KEY_RETURN);
+        run_with(s, [&] { run_text_entry(target, c.max_bytes, NAME_PAGE); });
+        EXPECT_STREQ(target, c.stored) << c.max_bytes;
+        for (size_t i = c.max_bytes + 1; i < sizeof target; i++)
+            EXPECT_EQ(target[i], '#') << "limit " << c.max_bytes << ", byte " << i;
+    }
 }
 
 }  // namespace
